The test helper that runs a program misreports abnormal ends: one that cannot be started reads as timed out, and a crash with nothing on stderr leaves the error text empty, like a clean run. The error text should name both, and a failed PDF read-back should show its cause.

`runProgram` treats every false result of `waitForFinished(120000)` as a timeout. `QProcess` also returns false there, without waiting out the limit, when the program could not be started. A wrong path therefore gives `exitCode` -1 and `err` "<timed out>", which sends the reader looking for a hang. The crash case is worse. `exitCode` becomes -1, but `err` is built only from the stderr lines, so a process that dies silently leaves it empty. The comment there says an empty `err` is what `QCOMPARE(…err, QString())` matches, so a check on `err` alone accepts the crash.

I could ask each test to check `exitCode` next to `err`, but that repeats the same care at every call and leaves the wrong timeout text in place. The helper already puts a bracketed marker in `err` for a timeout, so I extend that convention. When `error()` is `QProcess::FailedToStart`, `err` becomes "<not started: …>" with Qt's `errorString()` inside. The test comes before `kill()`, since there is no process to kill or reap. When `exitStatus()` is `CrashExit`, "<crashed>" is appended after the filtering, so whatever the program managed to print stays in front of it.

With a path that does not exist, `err` is "<timed out>" at present and starts with "<not started: " afterwards. With a program that aborts without output, `err` is "" at present and "<crashed>" afterwards; `exitCode` is -1 both times. A normal exit gets no marker, whatever its code, so tests that expect a refusal with code 1 still read the program's own words. A real timeout still gives "<timed out>".

The `pdftotext` call takes `.out` straight from the result and discards the rest. If the tool fails, the first sign is probably a `contains` check that fails with no reason given. Keeping the whole `RunResult` and requiring `exitCode` 0, with `err` as the failure message, puts the cause in the test output. I check the exit code there and not an empty `err`, because `pdftotext` may print warnings on a successful run.

@@ -57,6 +57,12 @@
     // Waits at most 120000 ms, that is two minutes. On timeout the process is killed and reaped,
     // and the result keeps exitCode -1 with "<timed out>" as its only error text.
     if (!p.waitForFinished(120000)) {
+        // A program that could not be started ends the wait at once; it is no timeout, and there
+        // is no process to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("<not started: ") + p.errorString() + u'>';
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("<timed out>");
@@ -66,10 +72,13 @@
     // successful exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    // Empty lines are dropped, and so are the "QStandardPaths:" warnings Qt may print, so a run
-    // with nothing else on stderr yields an empty err that QCOMPARE(…err, QString()) can match.
+    // Empty lines are dropped, and so are the "QStandardPaths:" warnings Qt may print, so a normal
+    // exit with nothing else on stderr yields an empty err that QCOMPARE(…err, QString()) can match.
     QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("QStandardPaths:")); });
+    // A crash may print nothing; the mark keeps it from reading as a clean run.
+    if (p.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("<crashed>");
     r.err = lines.join(u'\n');
     return r;
 }
@@ -913,9 +922,11 @@
         QFile::remove(keep);
         QVERIFY(QFile::copy(pdf, keep));
     }
+    const RunResult pdfText = runProgram(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(pdfText.exitCode == 0, qPrintable(pdfText.err));
     // The ligature of "fi" read back as two letters.
-    const QString text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                             .out.normalized(QString::NormalizationForm_KC);
+    const QString text = pdfText.out.normalized(QString::NormalizationForm_KC);
     QVERIFY(text.contains(QStringLiteral("Hallenturnier am Mühlbach")));
     QVERIFY(text.contains(QStringLiteral("Sporthalle Süd, 2026-12-09 to 2026-12-10, as of ")));
     QVERIFY(text.contains(QStringLiteral("Teams (teams, best 3 count)")));
